The unlock popup's gold button is tested only with a purse of 800 gold, although the opening comment speaks of 500. A price check that refused a player with exactly 500 gold, or unlocked the mode for one with 499, would go unnoticed. Please cover both sides of the price. Exactly 500 gold should open mode 2 and leave nothing in the purse, while 499 should leave the lock and the gold as they were. The gold runs should also show the purse shortly before and after the tap, not just the saved amount at the end.

The gold button test gives the player 800 gold, opens the popup at frame 330, taps the gold button at frame 350 and ends by expecting 300 gold in the saved base record. That proves the price is 500 for a player who has plenty. It says nothing about a player who stands right at the price, and that is where a comparison is easiest to get wrong.

The opening comment makes the gap harder to notice. It says the gold button works "with ad offers off and 500 gold", which reads as if the purse held 500, while the test writes 800 into `m_money`. Someone who trusts the comment believes the boundary is already tested. The comment should give 500 as the price and name the two boundary purses as separate runs.

Two wrong programs show what gets through today. If the unlock demanded strictly more than 500 gold, the 800 run would still open the mode and leave 300, so the test would pass. If the unlock let 499 through, the 800 run would again behave the same. A purse of 500 catches the first mistake and a purse of 499 catches the second.

The second weakness is when the gold is looked at. The card's lock is printed at frame 320 and again at frame 351, so the test knows that the card opens right after the tap. The gold is read only from the saved file, after all 440 frames. If the price were taken only at some later step, such as when the pre-game page enters, the final 300 would look the same. A reading of the purse during the run closes that gap.

For that reading I follow the pattern that `card-lock` already sets: a script verb that logs one line, which the test then finds in the output. The new verb, `purse-gold`, logs the gold held by the registry's base record, which is the record the running game uses. It needs `G_GD`, so I include `framework/data/G_GD.h` directly, even though the shared host helpers already bring it in.

The alternative is a tick hook that looks at the record in the middle of a run. The shared helpers offer one, but the gold test is written as a script with printed lines, and mixing two ways of observing the same run would make it harder to read. A verb also puts the purse lines in the same output as the card lines, so a failure shows both.

I print the purse at frames 321 and 352, one frame after each `card-lock` line. Giving each command its own frame means the tests do not depend on how the script treats two commands in the same frame. The first reading comes before the popup is opened at frame 330, and the second comes two frames after the tap.

The three gold runs share everything up to frame 352, so the common part of the script belongs in one function, `goldUnlockScript`. It holds the ad switch, the two readings before, the tap on the card, the tap on the gold button and the two readings after. The runs that expect an open mode append the second tap on the card at frame 380. This way the three cases differ in the purse and not by accident in a frame number or coordinate.

Preparing the purse moves into `startWithGold` for the same reason. It loads the base record that `takeOnlineRewards` wrote, sets the gold and saves it, as the present block does. The `ASSERT_FALSE` on the load stays, but inside a helper it only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a record that cannot be set up still stops the test.

With 800 gold, the script gives a locked card and `purse gold 800`, then an open card and `purse gold 300`. The checks on the saved lock and on the saved 300 stay as they are. With 500 gold, the second purse line must be `purse gold 0`, the card must be open, and the tap at frame 380 must lead to `UI_Prepare` at frame 393, as it does for the richer player. The saved lock must be 0 and the saved gold 0.

With 499 gold, the card must read as locked both times, and the purse must read 499 both times. I search for the second occurrence of each line after the first, because one match alone could be the reading taken before the tap. The output must hold no line that shows the card open, `UI_Prepare` must not enter, and the saved gold must still be 499.

I leave one thing out on purpose in the refusal run. What the popup does after it refuses, whether it stays, shows a message or leads to a shop, is probably decided in the popup's own code and would have to be checked there. The test pins only the outcome that matters for the price: no unlock and no gold taken. It also sends no further taps, since a tap at frame 380 would land on whatever happens to be in front.

The saved lock needs similar care there. `savedLock` gives -1 when the file is too short, and a run that unlocks nothing may have no reason to write `gd_mode.sav`. I therefore expect the value to differ from 0, which rules out a saved unlock without requiring that the file was written. The card reading during the run is the strict check that mode 2 stays locked.

The boundary cases are separate tests, each with a single run in its own folder, instead of a loop over purses. The framework keeps the first writable folder a process uses, so several folders inside one test would be fragile. The price gets a name, `kUnlockPrice`, so that the boundary purses read as "the price" and "the price less one", while the printed and final amounts stay literal. The comment on the doors run must also stop calling it the third run, because two more gold runs now come before it.

@@ -1,9 +1,11 @@
 // The unlock popup of the locked snake modes played through the host by taps on the shipped set:
 // the locked mode-2 card opens it; its virus button (301) closes it and the head menu leaves for the
-// virus level selection, whose first level then starts the snake page; with ad offers off and
-// 500 gold, its gold button (303) unlocks the mode at once: the card shows open (the next tap on it
-// leads to the pre-game page) and the lock is cleared in "gd_mode.sav".
-// A third run boots to the head menu and lists every door and screen role: none is empty.
+// virus level selection, whose first level then starts the snake page; with ad offers off, its gold
+// button (303) unlocks the mode at once for 500 gold: the card shows open (the next tap on it leads
+// to the pre-game page), the purse is 500 gold lighter and the lock is cleared in "gd_mode.sav".
+// Two more runs stand at the price: exactly 500 gold is enough and leaves none, 499 unlocks nothing
+// and stays in the purse.
+// The last run boots to the head menu and lists every door and screen role: none is empty.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -14,6 +16,7 @@
 #include "framework/G_Doors.h"
 #include "framework/G_ScreenRoles.h"
 #include "eng/Log.h"
+#include "framework/data/G_GD.h"
 #include "framework/data/G_GDBase.h"
 #include "frontend/pages/UI_Mode.h"
 #include "host/InputScript.h"
@@ -30,6 +33,8 @@
 // (712, 108). On the level selection level icon 0 sits at (140, 388).
 const char* const kOpenPopup = "330 tap 942 118\n";
 const char* const kAdOffersOff = "1 switches 0 0 0 1 0 0 0 0 0 2147483647 0 0 0 1 0 0 0\n";
+// What the popup's gold button takes for the mode.
+constexpr int kUnlockPrice = 500;
 
 // The frame of the printed line "screen NAME at frame F" after `from`, -1 when there is none.
 int frameOf(const std::string& out, const std::string& name, size_t from = 0) {
@@ -44,6 +49,22 @@
     const std::vector<int> ints = hosttest::savedInts(dir, "gd_mode.sav");
     const size_t at = 3 + size_t(mode) * 15;
     return at < ints.size() ? ints[at] : -1;
+}
+
+// The base record as takeOnlineRewards left it, with `gold` gold (standalone, as there: the host
+// builds the registry with its tables).
+void startWithGold(const eng::testing::TempDir& dir, int gold) {
+    Y_Arcade::G_GDBase base;
+    ASSERT_FALSE(base.load()) << dir.path();   // false: read
+    base.m_money[Y_Arcade::G_GDBase::MONEY_GOLD] = gold;
+    base.save();
+}
+
+// Ad offers off, the popup opened and its gold button tapped at frame 350; the card's lock and the
+// purse are printed before the popup opens and again right after the tap.
+std::string goldUnlockScript() {
+    return std::string(kAdOffersOff) + "320 card-lock 2\n" + "321 purse-gold\n" + kOpenPopup +
+           "350 tap 712 108\n" + "351 card-lock 2\n" + "352 purse-gold\n";
 }
 
 TEST(HostModeUnlockTest, TheVirusButtonLeadsToTheVirusLevelSelection) {
@@ -64,6 +85,15 @@
     EXPECT_NE(frameOf(out, "Pop_TeachVirus"), -1) << out;
     EXPECT_EQ(savedLock(dir, 2), 1);   // the popup's road unlocks nothing
     EXPECT_EQ(hosttest::savedBase(dir)->m_playTimes[0], 1);
+}
+
+// "purse-gold" prints the gold the running game holds: "purse gold N".
+void registerPurseGoldVerb() {
+    tazzle::InputScript::registerVerb("purse-gold", [](const std::vector<std::string>&, std::string&) {
+        Y_Arcade::G_GDBase* base = Y_Arcade::G_GD::getShared()->getBase();
+        eng::log("purse gold %d", base->getMoney(Y_Arcade::G_GDBase::MONEY_GOLD));
+        return true;
+    });
 }
 
 // "card-lock M" prints what the mode list's card of mode M shows: "card M lock shown|hidden" (its
@@ -85,22 +115,12 @@
 TEST(HostModeUnlockTest, TheGoldButtonUnlocksTheModeAndItsCardShowsOpenAtOnce) {
     ASSERT_NE(g_entry, nullptr);
     registerCardLockVerb();
-    eng::testing::TempDir dir;
-    hosttest::takeOnlineRewards(dir);
-    {
-        // As takeOnlineRewards left it, with 800 gold (standalone, as there: the host builds the
-        // registry with its tables).
-        Y_Arcade::G_GDBase base;
-        ASSERT_FALSE(base.load());   // false: read
-        base.m_money[Y_Arcade::G_GDBase::MONEY_GOLD] = 800;
-        base.save();
-    }
-    int code = -1;
-    const std::string out = hosttest::runHost(
-        dir,
-        std::string(kAdOffersOff) + "320 card-lock 2\n" + kOpenPopup + "350 tap 712 108\n" + "351 card-lock 2\n" +
-            "380 tap 942 118\n",
-        440, code);
+    registerPurseGoldVerb();
+    eng::testing::TempDir dir;
+    hosttest::takeOnlineRewards(dir);
+    ASSERT_NO_FATAL_FAILURE(startWithGold(dir, 800));
+    int code = -1;
+    const std::string out = hosttest::runHost(dir, goldUnlockScript() + "380 tap 942 118\n", 440, code);
     ASSERT_EQ(code, 0);
     ASSERT_EQ(frameOf(out, "Pop_ModeUnlock"), 330) << out;
     EXPECT_EQ(hosttest::count(out, "screen Pop_ModeUnlock"), 1) << out;
@@ -108,6 +128,9 @@
     const size_t before = out.find("card 2 lock shown\n");
     EXPECT_NE(before, std::string::npos) << out;
     EXPECT_NE(out.find("card 2 lock hidden\n", before), std::string::npos) << out;
+    // The price is taken with the tap, not later on the way to the round.
+    EXPECT_TRUE(hosttest::has(out, "purse gold 800")) << out;
+    EXPECT_TRUE(hosttest::has(out, "purse gold 300")) << out;
     // The mode is open: the card's tap leads on to the pre-game page (its enter clip), not to the
     // popup again.
     EXPECT_EQ(frameOf(out, "UI_Prepare"), 380 + 13) << out;
@@ -116,6 +139,49 @@
     EXPECT_EQ(savedLock(dir, 0), 1);   // the other locked modes stay locked
     EXPECT_EQ(savedLock(dir, 3), 1);
     EXPECT_EQ(hosttest::savedBase(dir)->getMoney(Y_Arcade::G_GDBase::MONEY_GOLD), 300);
+}
+
+TEST(HostModeUnlockTest, ExactlyThePriceInGoldUnlocksTheModeAndLeavesNone) {
+    ASSERT_NE(g_entry, nullptr);
+    registerCardLockVerb();
+    registerPurseGoldVerb();
+    eng::testing::TempDir dir;
+    hosttest::takeOnlineRewards(dir);
+    ASSERT_NO_FATAL_FAILURE(startWithGold(dir, kUnlockPrice));
+    int code = -1;
+    const std::string out = hosttest::runHost(dir, goldUnlockScript() + "380 tap 942 118\n", 440, code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(frameOf(out, "Pop_ModeUnlock"), 330) << out;
+    EXPECT_TRUE(hosttest::has(out, "purse gold 500")) << out;
+    EXPECT_TRUE(hosttest::has(out, "card 2 lock hidden")) << out;
+    EXPECT_TRUE(hosttest::has(out, "purse gold 0")) << out;
+    EXPECT_EQ(frameOf(out, "UI_Prepare"), 380 + 13) << out;
+    EXPECT_EQ(savedLock(dir, 2), 0);
+    EXPECT_EQ(hosttest::savedBase(dir)->getMoney(Y_Arcade::G_GDBase::MONEY_GOLD), 0);
+}
+
+TEST(HostModeUnlockTest, OneGoldShortOfThePriceUnlocksNothingAndTakesNothing) {
+    ASSERT_NE(g_entry, nullptr);
+    registerCardLockVerb();
+    registerPurseGoldVerb();
+    eng::testing::TempDir dir;
+    hosttest::takeOnlineRewards(dir);
+    ASSERT_NO_FATAL_FAILURE(startWithGold(dir, kUnlockPrice - 1));
+    int code = -1;
+    const std::string out = hosttest::runHost(dir, goldUnlockScript(), 400, code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(frameOf(out, "Pop_ModeUnlock"), 330) << out;
+    // Both readings, before and after the tap, are the same.
+    const size_t lock = out.find("card 2 lock shown\n");
+    ASSERT_NE(lock, std::string::npos) << out;
+    EXPECT_NE(out.find("card 2 lock shown\n", lock + 1), std::string::npos) << out;
+    EXPECT_FALSE(hosttest::has(out, "card 2 lock hidden")) << out;
+    const size_t purse = out.find("purse gold 499\n");
+    ASSERT_NE(purse, std::string::npos) << out;
+    EXPECT_NE(out.find("purse gold 499\n", purse + 1), std::string::npos) << out;
+    EXPECT_EQ(frameOf(out, "UI_Prepare"), -1) << out;
+    EXPECT_NE(savedLock(dir, 2), 0);   // no unlock was saved (-1: the run had no modes to save)
+    EXPECT_EQ(hosttest::savedBase(dir)->getMoney(Y_Arcade::G_GDBase::MONEY_GOLD), 499);
 }
 
 // What the doors and roles table holds when the script asks, at the head menu.
